The web tests check what happens to a GET when nobody is listening, when the network is switched off, when the address is refused, and when the request is cancelled or its run ends. A form POST is only checked when it succeeds, although it promises the same outcomes. Please cover POST in those same situations, including that a POST made offline never reaches the server later and that offline failures are delivered in the order the requests were made. Sending a POST and reading its answer in a test should be as short as it is for a GET. Keep the existing checks.

The fixture has one convenience for requests, `fetch`, and it only sends a GET. It starts `pf::net::get`, records the answer in two locals, settles, and checks that the completion ran and ran on the game thread. The one test that sends a form, `PostSendsEncodedFormFields`, has to do all of this by hand with its own `done` flag, its own `settle()` and its own completion. It also leaves out the thread check that `fetch` makes.

That difference shows in what is covered. The situations in which a request does not succeed are exercised with GETs: the port where nobody listens, the switch set to offline, the refused plain http address, the cancelled request and the request orphaned by the end of a run. The interface promises the same for a POST: `postForm` takes the same `Completion`, returns a `RequestId` like `get`, and its failures are described by the same `Response`. If the two entry points ever drift apart, for instance because the offline branch is handled in only one of them, the present tests stay green.

I start with the fixture, because the new cases would otherwise repeat the hand-written pattern. The part of `fetch` that waits and checks does not depend on the kind of request, so I move it into `answerTo`, which takes a function that starts a request with a given completion. `fetch` keeps its signature and its default options, so its callers need no change, and a new `submit` does the same for a form. The alternative is to copy the body of `fetch` and swap in `postForm`, but then the thread check and the settle check would exist twice and could diverge.

The completion inside `answerTo` still writes to locals by reference, so the reason for settling before returning still holds, and the comment that explains it moves along with the code. `submit` takes no `RequestOptions`, because none of the new cases needs them. A parameter that no test uses would only suggest coverage that does not exist.

`PostSendsEncodedFormFields` then becomes a single `submit` followed by `EXPECT_TRUE(r.ok())`. Its check that everything settled and its check that the completion ran now sit in `answerTo` as expectations rather than assertions, so they still fail the test. The test also gains the game thread check. The field values stay exactly as they are, since the expected raw text depends on them. The other cases do not care about encoding, so they share a plain set of three fields, `click`, held in the fixture.

For the port with no listener, I send a POST right after the GET and expect `transportOk` false and `status` 0, exactly as for the GET. I also expect an empty body and a non-empty `error`. The interface promises a short reason whenever `ok()` is false, but it does not give the wording for a refused connection, so I check that there is a text and not which text it is.

The offline test gets the most interesting addition. Today one GET is made while the switch is off, it is not delivered from inside `get()`, and `runPosted()` then delivers it with the error "offline". I queue a POST behind it before the loop runs. At that point both `done` and `posted` must be false. After `runPosted()` both must be true, and the POST's completion itself expects `done` to be true already. This pins down the order of delivery, which the interface describes as arrival order.

The count at the end of that test shows what the extra request means with concrete numbers. In the present lines, one offline GET and one online fetch leave `server.requests().size()` at 1. With the POST added, three requests have been asked for by then, yet the count must still be 1, because neither offline request leaves the game. I then send the same fields while online and expect `server.reports().size()` to be 1. A POST that had been kept back and sent once the switch came on would make that number 2, or would already have disturbed the request count.

For the refused address, I keep the GET and its log check and follow it with a POST to the same host, expecting "address refused" and status 0. Both addresses share a prefix, so it goes into a local string instead of being written twice. I do not add a second log check, because the line left by the GET would satisfy it anyway and it would prove nothing about the POST.

In the cancellation test, a POST goes out beside the delayed GET. `inFlight()` must then be 2, it must be 1 after the POST is cancelled, and 0 after the GET is cancelled as well. At present the count is only seen falling to 0 after a single cancel, which would also pass if `cancel` dropped everything. The POST needs no delay of its own: even if its answer arrives at once, it cannot be delivered before the loop runs, and the loop does not run before the cancel.

The second half of that test ends a run with requests out. I add a POST there too and expect `inFlight()` to be 2 just before `rt.reset()`. Both completions share ownership of the same flag, so a wrong delivery from either of them is safe to observe and makes the existing check on the flag fail. One flag does not say which request was delivered, but any delivery is wrong here, so I prefer that to a second set of checks.

I leave the 503 and size cap cases to GET. They depend on answers that the local server is told to give for a particular route, and whether it accepts such a setting for the report route still has to be checked. The POST cases I add rest only on the promises of the web interface and on the report route answering an ordinary form, which the encoding test already relies on.

@@ -50,20 +50,32 @@
   // &name=value.
   std::string api(const std::string& route) { return server.base() + "/index.php?r=" + route; }
 
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // A plain report, for the tests that need some form to send and do not look at its encoding.
+  const Fields click = {{"id_game", "101"}, {"device_id", "u1"}, {"creative_id", "7001"}};
+
   // Sends a GET and returns its answer once settled; checks it arrived on the game thread.
   Response fetch(const std::string& url, pf::net::RequestOptions opts = {}) {
-    // The completion writes to these locals by reference, so it has to run before fetch() returns;
-    // settle() sees to that.
+    return answerTo([&](pf::net::Completion done) { pf::net::get(url, std::move(done), opts); });
+  }
+  // The same for a POST of form fields.
+  Response submit(const std::string& url, const Fields& fields) {
+    return answerTo([&](pf::net::Completion done) {
+      pf::net::postForm(url, fields, std::move(done));
+    });
+  }
+
+  // Lets `start` send one request with the completion it is given, and waits for the answer.
+  Response answerTo(const std::function<void(pf::net::Completion)>& start) {
+    // The completion writes to these locals by reference, so it has to run before answerTo()
+    // returns; settle() sees to that.
     Response got;
     bool done = false;
-    pf::net::get(
-        url,
-        [&](const Response& r) {
-          EXPECT_EQ(std::this_thread::get_id(), gameThread);
-          got = r;
-          done = true;
-        },
-        opts);
+    start([&](const Response& r) {
+      EXPECT_EQ(std::this_thread::get_id(), gameThread);
+      got = r;
+      done = true;
+    });
     EXPECT_TRUE(pf::net::settle());
     EXPECT_TRUE(done);
     return got;
@@ -97,15 +109,9 @@
 }
 
 TEST_F(Web, PostSendsEncodedFormFields) {
-  bool done = false;
-  pf::net::postForm(api("sendData/click"),
-                    {{"id_game", "101"}, {"device_id", "a b&c=d/é"}, {"creative_id", "7001"}},
-                    [&](const Response& r) {
-                      EXPECT_TRUE(r.ok());
-                      done = true;
-                    });
-  ASSERT_TRUE(pf::net::settle());
-  ASSERT_TRUE(done);
+  Response r = submit(api("sendData/click"),
+                      {{"id_game", "101"}, {"device_id", "a b&c=d/é"}, {"creative_id", "7001"}});
+  EXPECT_TRUE(r.ok());
   auto reports = server.reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["method"], "POST");
@@ -138,10 +144,17 @@
   EXPECT_TRUE(fetch(api("campaign/view&key=" + kKey), small).ok()) << "exactly the cap is fine";
 
   // Nobody listening.
-  r = fetch("http://127.0.0.1:1/");
+  const std::string deadEnd = "http://127.0.0.1:1/";
+  r = fetch(deadEnd);
   EXPECT_FALSE(r.transportOk);
   // Status 0 means that no HTTP answer came at all, unlike the 503 above.
   EXPECT_EQ(r.status, 0);
+  // A POST ends the same way, and gives a reason.
+  r = submit(deadEnd, click);
+  EXPECT_FALSE(r.transportOk);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(Web, OfflineRequestsFailOnTheLoopAndTheSwitchIsAnnounced) {
@@ -158,22 +171,40 @@
     done = true;
   });
   EXPECT_FALSE(done) << "not delivered from inside get()";
+  bool posted = false;
+  pf::net::postForm(api("sendData/click"), click, [&](const Response& r) {
+    EXPECT_TRUE(done) << "failures are delivered in the order the requests were made";
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_EQ(r.error, "offline");
+    posted = true;
+  });
+  EXPECT_FALSE(posted) << "not delivered from inside postForm()";
   // An offline failure is queued like a real answer, so a caller's completion does not run while
-  // the caller is still inside get().
+  // the caller is still inside get() or postForm().
   rt->runPosted();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(posted);
   pf::net::setOnline(true);
   EXPECT_EQ(notices, 2);
   EXPECT_TRUE(fetch(api("getAuth/index&key=" + kKey)).ok());
   // The one request counted is the fetch made after going back online.
-  EXPECT_EQ(server.requests().size(), 1u) << "the offline request never left";
+  EXPECT_EQ(server.requests().size(), 1u) << "neither offline request ever left";
+  // The offline POST was not kept for later either: only the one sent now is reported.
+  EXPECT_TRUE(submit(api("sendData/click"), click).ok());
+  EXPECT_EQ(server.reports().size(), 1u);
 }
 
 TEST_F(Web, PlainHttpOnlyToLoopback) {
-  Response r = fetch("http://example.com/index.php?r=getAuth/index");
+  const std::string outside = "http://example.com/index.php?r=";
+  Response r = fetch(outside + "getAuth/index");
   EXPECT_FALSE(r.transportOk);
   EXPECT_EQ(r.error, "address refused");
   EXPECT_TRUE(pf::logContains("[Net] address refused"));
+  // A form is held to the same rule.
+  r = submit(outside + "sendData/click", click);
+  EXPECT_FALSE(r.transportOk);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "address refused");
 
   struct Case {
     const char* url;
@@ -209,6 +240,13 @@
   ASSERT_TRUE(server.control({{"route", "campaign/view"}, {"delay_ms", 300}}));
   bool called = false;
   auto id = pf::net::get(api("campaign/view&key=" + kKey), [&](const Response&) { called = true; });
+  // The POST needs no delay: whenever its answer comes, it waits for the loop, which does not run
+  // before the cancel.
+  auto postId = pf::net::postForm(api("sendData/click"), click,
+                                  [&](const Response&) { called = true; });
+  EXPECT_EQ(pf::net::inFlight(), 2u);
+  pf::net::cancel(postId);
+  EXPECT_EQ(pf::net::inFlight(), 1u) << "only the request named is dropped";
   pf::net::cancel(id);
   EXPECT_EQ(pf::net::inFlight(), 0u);
   EXPECT_TRUE(pf::net::settle());
@@ -224,7 +262,10 @@
   // The completion owns a share of the flag, so writing to it would be valid even after the run
   // has ended, and a wrong delivery would show up as true.
   pf::net::get(api("campaign/view&key=" + kKey), [flag](const Response&) { *flag = true; });
-  // Destroying the only runtime ends the run while the request is still out.
+  // The POST shares the flag, as a delivery of either one would be wrong.
+  pf::net::postForm(api("sendData/click"), click, [flag](const Response&) { *flag = true; });
+  EXPECT_EQ(pf::net::inFlight(), 2u);
+  // Destroying the only runtime ends the run while neither request has been delivered.
   rt.reset();
   EXPECT_EQ(pf::net::inFlight(), 0u);
   rt = std::make_unique<pf::Runtime>();
